In a cash sale the cashier has to key in the received amount digit by digit, even when the customer simply hands over a 100 note, and then has to work out alone which notes and coins make up the change. Both cost time and invite mistakes at the counter.

While cash is the payment kind, the payment window should offer the likely amounts above the due in 5, 10, 20, 50 or 100 yuan notes, each taken as received with one press. It should also show the change as notes and coins. Both should follow the amounts as they change, and typing should keep working.

The window treats the received amount as plain text. The header comment says that it starts at the due, that a change to either amount recomputes the change, and that received amounts also go to the customer display. That suits an exact payment. It suits a cash payment less well, because the customer usually hands over more than the due, and the only way to record that is to type the amount or use the keypad.

Take a due of 63.5 paid with a 100 note. The received box starts at 63.5, and the cashier types 1, 0, 0 over it. `TextBox::changed` fires for every keystroke and `m_received` is connected to `show_change_after_received`, so the change passes through -62.5 and -53.5 before it reaches 36.5. The customer display probably follows the same three steps. With one press that sets 100 directly, the handler runs once and the change goes straight to 36.5.

The second half of the work is the change itself. The window gives 36.5 as a number, and the cashier still has to turn it into notes and coins. The arithmetic is simple and always the same, so the window can do it as soon as the change is known.

For the offers I want the amounts people really hand over, not a fixed list of notes. A fixed row of 5, 10, 20, 50 and 100 is useless for a due of 128, because no single note covers it. So each note gives one offer: the smallest multiple of that note that covers the due. For 63.5 these are 65, 70, 80, 100 and 100 again, so the row shows 65, 70, 80 and 100. For 128 it shows 130, 140, 150 and 200.

An offer equal to the due is left out, because the received amount already starts there. This also removes silly proposals: a due of 60 is payable exactly in fives, tens and twenties, so only 100 remains, and a due of 100 gives no offers at all. Taking the next multiple strictly above the due would propose 105 for a due of 100, which nobody hands over.

The offers do not come out in rising order by themselves. For a due of 41 the notes give 45, 50, 60, 50 and 100 in turn, so comparing only neighbouring values would leave 50 in the row twice. A `std::set<double>` both sorts them and drops the duplicate. Whole multiples of whole notes are exact doubles at till amounts, so equality is safe here.

A due of zero or below, as for a sale given away or goods taken back, must offer nothing. Without an explicit check, a due of -12 would round up to -10 and look like a valid offer. `cash_offers` therefore returns early unless `above_zero(due)` holds, which also covers an empty due box, since `text_to_number` reads an empty text as 0.

For the change I count in fen and go from the 100 yuan note down to the 1 fen coin. With these denominations, always taking the largest piece that fits also gives the fewest pieces. The change is multiplied by 100 and rounded first, because 0.29 times 100 falls just short of 29 in binary and would otherwise lose a fen. For 36.5 the text is "20元×1 10元×1 5元×1 1元×1 5角×1". I keep the count in doubles rather than converting to an integer, so an absurdly long number in the received box cannot overflow a conversion.

If the received amount is still below the due, the change is negative and the breakdown is empty. That matters during typing: after the first digit of 100 the label should stay blank rather than break down a meaningless figure. A change of exactly 0 leaves it blank too.

The class declaration stays as it is, so the row and the label are found by object name instead of through new members. The names are constants in the anonymous namespace, used both where the controls are made and where they are looked up, so they cannot drift apart. The offer buttons carry their amount as their caption, and the click handler takes the received amount from that caption, so there is no second copy of the amounts to keep in step.

The order inside the click handler matters. The comment in `connect_controls` says that the due box leaving focus is shown on the display. If the cashier is in the due box and the handler set the received amount first, moving the focus afterwards would put the due back in front of the customer. So the handler moves the focus to `m_received` first, then sets the text, then selects it. The selection leaves the amount ready to be typed over if the press was wrong.

Refreshing hangs on the `changed` signals. The offers listen to `m_due`, so a discount, a rounding or a typed due all update them. The breakdown listens to `m_change`, which has no handler of its own among the present connections. `TextBox` raises `changed` even when the same text is set again, so the first filling of the boxes also fills the row, provided it comes after the connections, which is probably so.

Both helps make sense only for cash. `set_payment_kind` is the place where the kind changes, and today it only stores the kind and updates the label, so I switch the visibility of the two controls there. Except on the stored-value card path, which sets the received box itself, the received amount stays as the cashier left it when the kind changes, just as it does for a typed amount. The window starts in `PaymentMethod::Cash`, so the controls may start visible. The row sits at the top of the panel, beside the keypad, and the breakdown above the rounding and waiving buttons; the spacing against the two transfer pictures has to be checked on screen.

A test should set the due to 63.5 and expect the captions 65, 70, 80 and 100 with the fifth button hidden, then 41 for the ordering and the duplicate, and 100, 0 and -12 for an empty row. Pressing 100 at a due of 63.5 should leave received at 100, the change at 36.5 and the breakdown as given above. It should also check that choosing another kind hides both controls, that returning to cash brings them back, and that a press made from the due box leaves the received amount as the last thing sent to the display.

@@ -2,7 +2,9 @@
  * Builds the payment window over the till's sale: amounts, payment kinds, discounts, rounding,
  * waiving, a receipt remark, reminder dates and the stored-value card path. The due starts at the
  * cart's total and the received amount at the due. A change to either recomputes the change, and
- * received amounts also go to the customer display. commit_sale checks the amounts and sends the
+ * received amounts also go to the customer display. For a cash payment the window also offers the
+ * amounts a customer is likely to hand over in notes, each received with one press, and shows
+ * which notes and coins make up the change. commit_sale checks the amounts and sends the
  * sale through send_till_sale_waiting. Once the sale is stored, it prints the receipt when
  * printing is on, starts a new sale and closes; a failed send leaves the window open for a retry.
  * The sale's member is reset when the window goes, paid or not.
@@ -38,6 +40,10 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kasvel {
 namespace {
@@ -70,6 +76,70 @@
     {"按钮17", "图形按钮18", "微信", PaymentMethod::WeChat, {704, 80, 96, 48}},
     {"按钮4", "图形按钮19", "银联卡", PaymentMethod::UnionPay, {592, 144, 96, 48}}};
 
+// The two helps of a cash payment, by object name: the row of offered amounts and the label that
+// shows the change in notes and coins. Both are shown only while the payment kind is cash.
+constexpr const char* kCashOfferRow = "现金快捷";
+constexpr const char* kChangeInCash = "找零面额";
+
+// The notes, in yuan, that customers pay with. The offer row has one button for each.
+constexpr int kCashNotes[] = {5, 10, 20, 50, 100};
+
+// One note or coin the change is given in: its worth in fen and its name.
+struct CashPiece {
+  int fen;
+  const char* name;
+};
+// From the largest down, so that taking as many as fit of each gives the fewest pieces.
+constexpr CashPiece kCashPieces[] = {
+    {10000, "100元"}, {5000, "50元"}, {2000, "20元"}, {1000, "10元"}, {500, "5元"},
+    {100, "1元"},     {50, "5角"},    {10, "1角"},    {5, "5分"},     {1, "1分"}};
+
+// The amounts a customer is likely to hand over for `due_text`: for each note, the fewest of that
+// note alone that cover the due. The due itself is left out, as received starts there. Nothing is
+// offered for a due of zero or below.
+std::set<double> cash_offers(std::string_view due_text) {
+  std::set<double> offers;
+  const double due = text_to_number(due_text);
+  if (!above_zero(due)) return offers;
+  for (const int note : kCashNotes) {
+    // Example: a due of 41 gives 45, 50, 60, 50 and 100. The set sorts them and keeps one 50.
+    const double offer = std::ceil(due / note) * note;
+    if (above_zero(offer - due)) offers.insert(offer);
+  }
+  return offers;
+}
+
+// Writes the offers for `due` on the buttons of `row`, smallest first, and hides the buttons left
+// over. A button's caption is the amount it stands for.
+void show_cash_offers(QWidget& row, std::string_view due) {
+  const std::set<double> offers = cash_offers(due);
+  auto offer = offers.begin();
+  const auto buttons = row.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const bool used = offer != offers.end();
+    button->setText(used ? qs(number_text(*offer)) : QString());
+    button->setVisible(used);
+    if (used) ++offer;
+  }
+}
+
+// The change as notes and coins, "20元×1 10元×1 5角×1"; "" when nothing is to be given back.
+std::string change_in_cash(std::string_view change_text) {
+  const double change = text_to_number(change_text);
+  std::string text;
+  if (!above_zero(change)) return text;
+  // Counted in whole fen: 0.29 × 100 is a little under 29 until it is rounded.
+  double left = std::round(change * 100);
+  for (const CashPiece& piece : kCashPieces) {
+    const double count = std::floor(left / piece.fen);
+    if (count < 1) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(piece.name) + "×" + number_text(count);
+    left -= count * piece.fen;
+  }
+  return text;
+}
+
 constexpr const char* kPaymentStyle = R"(
 QDialog { background: #f4f7fb; }
 #编辑框1, #编辑框2, #编辑框3 { font-size: 28px; font-weight: bold; }
@@ -77,6 +147,8 @@
 QPushButton { font-size: 16px; }
 #图形按钮11 { background: #d9352b; color: white; font-size: 26px; font-weight: bold; }
 #标签1, #标签2 { background: #9aa9b8; }
+#现金快捷 QPushButton { font-size: 18px; font-weight: bold; }
+#找零面额 { font-size: 13px; }
 )";
 
 }  // namespace
@@ -186,6 +258,22 @@
                  {make_till_button("按钮14", "抹零", panel, {224, 304, 192, 45}),
                   make_till_button("图形按钮22", "抹零", panel, {224, 304, 192, 45})},
                  [this] { round_payment_total(); });
+  // The offered cash amounts. connect_controls keeps their captions in step with the due.
+  auto* cash_row = new QWidget(panel);
+  cash_row->setObjectName(kCashOfferRow);
+  cash_row->setGeometry(16, 10, 400, 40);
+  for (int i = 0; i < static_cast<int>(std::size(kCashNotes)); ++i) {
+    QPushButton* offer = make_till_button(QString("现金快捷%1").arg(i + 1), {}, cash_row,
+                                          {i * 82, 0, 72, 40});
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+      // The focus moves first: the due box shows the due on the display as it loses the focus, and
+      // the received amount must be what the customer sees last.
+      m_received->setFocus();
+      m_received->set_text(offer->text());
+      m_received->selectAll();
+    });
+  }
+  make_till_label(kChangeInCash, {}, panel, {16, 278, 400, 22});
   // The keypad types into the received box.
   make_keypad(panel, {440, 16}, 736, m_received);
   QPushButton* commit = make_till_button("图形按钮11", "确认\n收款", panel, {736, 104, 88, 248});
@@ -221,6 +309,14 @@
   connect(m_due, &TextBox::changed, this, &PaymentWindow::show_change_after_due);
   connect(m_received, &TextBox::changed, this, &PaymentWindow::show_change_after_received);
   connect(m_factor_box, &TextBox::changed, this, &PaymentWindow::take_typed_factor);
+  // The cash helps follow the boxes, whoever changes them: the offers the due, the notes and coins
+  // the change.
+  auto* cash_row = findChild<QWidget*>(kCashOfferRow);
+  connect(m_due, &TextBox::changed, this,
+          [this, cash_row] { show_cash_offers(*cash_row, m_due->text_utf8()); });
+  auto* in_cash = findChild<QLabel*>(kChangeInCash);
+  connect(m_change, &TextBox::changed, this,
+          [this, in_cash] { in_cash->setText(qs(change_in_cash(m_change->text_utf8()))); });
   // eventFilter handles three things here: a left click selects the text in due, received and
   // factor; focus entering change moves to received; and due leaving focus is shown on the
   // display.
@@ -273,6 +369,9 @@
 void PaymentWindow::set_payment_kind(PaymentMethod kind) {
   m_kind = kind;
   m_kind_label->setText(payment_method_name(kind));
+  // Notes and coins matter only to a cash payment.
+  for (const char* help : {kCashOfferRow, kChangeInCash})
+    findChild<QWidget*>(help)->setVisible(kind == PaymentMethod::Cash);
 }
 
 void PaymentWindow::take_typed_factor(const QString& typed) {
